The stream tests never check how many bytes a read stream says it can still deliver. A wrong count, or a count given where the stream cannot know one, would pass unnoticed here, although code that reads chunks may rely on it before trusting a stored size. Please cover the answer for a memory stream part way through, an empty one and one of nearly 4 GB, and for a file opened by name as it is read. Custom streams, text-mode handles and devices should be shown to answer that the amount is unknown. Existing checks stay.

`StreamGetRemaining` answers two things at once: whether the stream knows how much is left, and how much that is. The header promises an answer for memory streams and for streams over regular files opened by the default file functions. The tests here read, skip and search their way through such streams, but they compare return values, error codes, positions, sizes and contents, never the remaining count. If the remaining count drifted away from the real position, nothing in these tests would fail.

The count matters most with damaged input. A chunk header carries a 32-bit body size that the file's author controls, and the bytes really left are the natural thing to hold it against before allocating. The string reader probably does this, though its code still has to be checked for that. If the count were too large, a hostile size could get through, and if it were too small, a good chunk could be refused. A count given where none is known could do either.

I want the new checks to sit where the streams already move, because the expected values follow from checks that are there. In the memory test the stream holds seven bytes and the first read takes two, so 5 must remain at that point. An implementation that answered with the size given at the open would say 7, which today passes and then fails. The next read asks for 8 bytes and gets 5, so the two checks confirm each other.

The file opened by name gives a second worked example. It holds a chunk of 12 header bytes and a body of 4, then a string chunk of 12 header bytes and a body of 8, since "tail" and its zero are padded. That makes 36 bytes at the open. After `StreamFindChunk` has passed the first chunk and read the second header, 8 must be left, which is also the size the header reports. The present lines check that size but not that the stream agrees with it. The first value also shows that the appended chunk is counted.

Calling `StreamGetRemaining` directly at each place would need an out variable and two expectations every time, so I prefer one small helper in the fixture. `Remaining` returns the count as a signed 64-bit value, or -1 when the stream does not know. Folding the two answers into one loses nothing, because a real count is never negative. A failing check then prints either the wrong number or -1, which says at once which half of the answer went wrong. Since `FileStreamTest` derives from `StreamTest`, the file tests can use it too.

Zero has to stay distinct from unknown. An empty memory stream knows perfectly well that it holds nothing, so it must answer 0 and not -1. An implementation that treated a zero count as a failure would look harmless in most tests, so a stream over no bytes gets its own check. `OpenBytes` already supports this, since it allocates one byte for an empty input while the descriptor keeps size 0.

The other end of the range is a size near the 32-bit limit. A descriptor claiming 0xFFFFFFF0 bytes has its top bit set, so passing the difference through a signed 32-bit value would turn it into -16 when widened to 64 bits. The right answer is 4294967280. I do not need that much memory, because the test only opens the stream, asks for the count and closes it. One byte behind the claim is enough as long as no read happens, and the comment says so, to keep a later reader from adding one.

The unknown cases are as important as the numbers. A custom stream is built from callbacks for close, read, write and skip, and none of them can report a length, so the only honest answer is -1. I ask right after the custom reader is opened, where the later expectations about its skips and closes also show that the question has not disturbed it.

For files, the size on disk is not always what the reads deliver. The default functions read CR LF as LF in text mode, so for the eight bytes "one\r\ntwo" a count of 8 would be too high for a handle opened "rt". The same file opened "rb" must answer 8, and running both modes over one file shows that the mode alone makes the difference. /dev/zero is the opposite case: it has no useful size, yet a read of 8 bytes succeeds. Answering 0 there would claim an end that does not exist, so the test expects -1 and then performs the read. Where the device is missing, that part is skipped, after the two modes have been checked.

I leave write and append streams out, because the header speaks of bytes a read stream can still deliver and fixes no answer for the others. A check there would pin down behaviour that nobody promises. The expected values here follow from the declared contract and the byte layouts the tests themselves write, so the program needs no change, and the existing expectations all keep their place.

@@ -41,6 +41,14 @@
         ErrorGetLastDetail(&detail);
         TakeError();
         return detail.hasText ? detail.text : "";
+    }
+    // What StreamGetRemaining says of a read stream, or -1 when the stream does not know. At the
+    // end of the data the answer is 0, so a test can tell "nothing left" from "not known".
+    static int64_t Remaining(const Stream* stream) {
+        uint64_t remaining = 0;
+        if (!StreamGetRemaining(stream, &remaining))
+            return -1;
+        return static_cast<int64_t>(remaining);
     }
     // A read stream over an exact-size heap copy of bytes (reads past it are caught).
     Stream* OpenBytes(const std::vector<uint8_t>& bytes) {
@@ -134,6 +142,7 @@
     Stream* stream = OpenBytes({1, 2, 3, 4, 5, 6, 7});
     uint8_t buffer[8] = {};
     EXPECT_EQ(StreamRead(stream, buffer, 2), 2u);
+    EXPECT_EQ(Remaining(stream), 5);  // what is behind the position, not the size at the open
     // Two of the seven bytes are gone, so a request for 8 delivers the 5 that are left, 3 to 7,
     // and reports the end of the stream. A short read thus returns data and sets an error at once;
     // callers must compare the count.
@@ -156,6 +165,23 @@
     EXPECT_EQ(stream->memory.position, 4u);
     EXPECT_EQ(StreamRead(stream, buffer, 1), 0u);
     StreamClose(stream, nullptr);
+}
+
+TEST_F(StreamTest, MemoryRemainingOfAnEmptyAndOfAHugeStream) {
+    // An empty stream knows its length as well: the answer is 0, not "unknown".
+    Stream* stream = OpenBytes({});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Remaining(stream), 0);
+    EXPECT_EQ(StreamClose(stream, nullptr), 1);
+
+    // A size of nearly 4 GB has the top one of its 32 bits set; the 64-bit answer must not come
+    // out negative. Nothing is read, so one real byte behind the claimed size is enough.
+    uint8_t byte = 0;
+    StreamMemoryDescriptor descriptor{&byte, 0xFFFFFFF0u};
+    stream = StreamOpen(StreamKindMemory, StreamAccessRead, &descriptor);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Remaining(stream), 0xFFFFFFF0LL);
+    EXPECT_EQ(StreamClose(stream, nullptr), 1);
 }
 
 TEST_F(StreamTest, MisuseIsReported) {
@@ -240,7 +266,11 @@
     stream = StreamOpen(StreamKindFileName, StreamAccessRead, path.data());
     ASSERT_NE(stream, nullptr);
     uint32_t size = 0, version = 0;
+    // The first chunk is 12 + 4 bytes, the appended one 12 + 8. Behind the second header only its
+    // body is left.
+    EXPECT_EQ(Remaining(stream), 36);
     ASSERT_EQ(StreamFindChunk(stream, ChunkTypeString, &size, &version), 1);
+    EXPECT_EQ(Remaining(stream), 8);
     // "tail" and its terminating zero are 5 bytes, padded to 8. After those 8 bytes the file is at
     // its end, so the append added one chunk behind the first and nothing more.
     EXPECT_EQ(size, 8u);
@@ -285,6 +315,33 @@
     // when it cannot fill the whole array.
     EXPECT_EQ(StreamReadInt32Array(stream, read, 4), nullptr);  // short read
     EXPECT_EQ(StreamClose(stream, nullptr), 1);
+}
+
+// The size of a file is an answer only where the reads deliver just those bytes.
+TEST_F(FileStreamTest, RemainingIsUnknownWhereTheFileSizeDoesNotTell) {
+    WriteWholeFile(path, "one\r\ntwo");
+    // In text mode CR LF reads as LF, so the 8 bytes on the disk are more than the reads give.
+    const struct {
+        const char* mode;
+        int64_t remaining;
+    } cases[] = {{"rb", 8}, {"rt", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Stream* stream = StreamOpen(StreamKindFile, StreamAccessRead,
+                                    EngineGetFileFunctions()->open(path.c_str(), c.mode));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Remaining(stream), c.remaining);
+        EXPECT_EQ(StreamClose(stream, nullptr), 1);
+    }
+    // A device is no regular file: an answer of 0 would be wrong, since the read succeeds.
+    if (access("/dev/zero", R_OK) != 0)
+        GTEST_SKIP() << "/dev/zero is not available";
+    Stream* device = StreamOpen(StreamKindFileName, StreamAccessRead, (void*)"/dev/zero");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Remaining(device), -1);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(StreamRead(device, buffer, 8), 8u);
+    EXPECT_EQ(StreamClose(device, nullptr), 1);
 }
 
 // A stream opened to write a file, by name or over a handle the default file functions opened
@@ -485,6 +542,8 @@
     EXPECT_EQ(custom.closes, 2);
 
     Stream* reader = StreamOpen(StreamKindCustom, StreamAccessRead, &descriptor);
+    // No callback tells a length, so the stream cannot know how much is left.
+    EXPECT_EQ(Remaining(reader), -1);
     uint32_t size = 0;
     // Both texts make 8-byte bodies ("skip me" is 7 + 1, "found" is 5 + 1 padded), so the vector
     // holds two chunks of 20 bytes. The search stops behind the first header; skipping its 8 bytes
